A decoder opened with a pixel limit still leaves the number of slice threads to libavcodec, which probably sizes it by the machine's cores. A decoder that only ever accepts small pictures can therefore start far more threads on a large machine than its pictures can keep busy, and each open decoder pays that cost again.

When the caller gives a pixel limit, the decoder should use no more threads than pictures of that size can make use of. Without a limit, or with one large enough to occupy the machine, libavcodec should go on choosing the count. Pictures must still come out without added delay.

In `open`, the decoder is set to slice threading and `thread_count` is assigned 0, whatever the caller says about the pictures it expects. Zero tells libavcodec to choose the count itself. At that moment it has no stream to look at, so it probably goes by the number of cores. The caller may already have told us something useful, because `maxPixels` is an upper bound on the picture size, yet the thread count ignores it.

The cost is threads that never earn their keep. Slice threads divide one picture among themselves, so a small picture gives each of them very little work, while every thread still has a stack and has to be woken and waited for. A process with several small decoders open pays this for each of them. I still have to check which callers pass a limit today, but `open` accepts one, and those that do pass one are the ones that benefit.

I derive the count from the limit with a fixed share of pixels per thread. I choose 640 by 360, which is 230400 pixels, as `kPixelsPerThread`. This is a judgement and not a measurement, so it stands as a named constant with its reason beside it. `threadsForPixels` divides the limit by that share and rounds up, so any positive limit gives at least one thread. It uses a quotient and a remainder instead of adding the share before dividing, because the addition could overflow for a limit close to the top of `int64_t`.

`sliceThreads` then compares the result with the machine. It takes the smaller of `av_cpu_count()` and `kMaxSliceThreads`, which is 16, and uses the derived count only when it is below that number. Otherwise it returns 0, and libavcodec chooses as it does now. The limit can therefore lower the number of threads, but it never makes us ask for a thread per core or more. A `maxPixels` of 0, which the header defines as libavcodec's own bound, also returns 0, and so does a negative value.

Take a limit of 320 by 240 on a machine with 16 cores. The limit is 76800 pixels. Today `thread_count` is 0 and libavcodec decides. With the new rule `threadsForPixels` gives 1, which is below 16, so `thread_count` becomes 1 and the picture is decoded without helpers. A limit of 1920 by 1080 is 2073600 pixels and gives 9. On the same machine that becomes `thread_count` 9, whereas on a machine with 8 cores 9 is not below 8, so the value stays 0.

One alternative is to set a low constant count for every decoder, but that would slow down large pictures made of many slices, which are the case slice threading exists for. Another is to let the caller pass a thread count, but that changes the signature of `open` and asks each caller to know about libavcodec's threading. The pixel limit is already there and says what is needed. Frame threads are no answer either, since the comment in `open` notes that they hold a picture back per thread.

The latency setup is not affected. `AV_CODEC_FLAG_LOW_DELAY` and `FF_THREAD_SLICE` stay as they are, and slice threads add no output delay at any count. The one risk is a limit that is tight and a stream with many slices on slow cores, where fewer threads could lengthen the decoding of a picture. With at most 230400 pixels for each thread I expect that to be harmless, and if it is not, the constant is the single place to adjust.

The arithmetic is `constexpr`, so I pin it with `static_assert` next to the function: one pixel gives 1, exactly one share gives 1, one pixel more gives 2, and 1920 by 1080 gives 9. The final count depends on the cores of the machine, so a test should not expect a fixed number there. A useful runtime test opens the decoder with a small limit and with no limit, feeds both the same small stream, and expects the same pictures from each.

@@ -4,11 +4,45 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/cpu.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// The share of a picture that keeps one slice thread busy: with less, waking the thread and waiting
+// for it costs more than it saves.
+constexpr int64_t kPixelsPerThread = int64_t{640} * 360;
+// The most slice threads ever asked for by picture size.
+constexpr int kMaxSliceThreads = 16;
+
+// How many slice threads a picture of maxPixels (above 0) can keep busy; at least one.
+constexpr int64_t threadsForPixels(int64_t maxPixels)
+{
+    return maxPixels / kPixelsPerThread + (maxPixels % kPixelsPerThread != 0 ? 1 : 0);
+}
+
+static_assert(threadsForPixels(1) == 1);
+static_assert(threadsForPixels(kPixelsPerThread) == 1);
+static_assert(threadsForPixels(kPixelsPerThread + 1) == 2);
+static_assert(threadsForPixels(int64_t{1920} * 1080) == 9);
+
+// The thread_count for pictures of at most maxPixels (0: no bound known). 0 leaves the choice to
+// libavcodec: without a bound, or when such pictures can occupy the whole machine anyway.
+int sliceThreads(int64_t maxPixels)
+{
+    if (maxPixels <= 0)
+        return 0;
+    const int64_t useful = threadsForPixels(maxPixels);
+    const int available = std::min(av_cpu_count(), kMaxSliceThreads);
+    return useful < available ? static_cast<int>(useful) : 0;
+}
+
+} // namespace
 
 H264PictureDecoder::~H264PictureDecoder()
 {
@@ -35,7 +69,8 @@
     // rather than frame threads (which hold a picture back per thread).
     context_->flags |= AV_CODEC_FLAG_LOW_DELAY;
     context_->thread_type = FF_THREAD_SLICE;
-    context_->thread_count = 0;
+    // Small pictures cannot keep a thread per core busy, so a known bound on their size limits the count.
+    context_->thread_count = sliceThreads(maxPixels);
     if (input == Input::NalUnits)
         context_->flags2 |= AV_CODEC_FLAG2_CHUNKS;
     if (strict)
